Screen images saved as QOI are refused today. The loader has no notion of the format, so a perfectly good QOI file gives no picture, although it is lossless, carries alpha and is simple to read. We want QOI screen images to load like the other formats and come out as the same ARGB8888 surface, whichever SDL_image release the program is built against. Files that are cut short, that hold more or fewer pixels than their header declares, or that exceed the limits on whole images must give no picture rather than garbage.

The loader chooses a decoder from a file's first bytes. `recognise` knows the signatures of PNG, JPEG, BMP and DDS, and anything else becomes `kind::none`. In `decode_image` that case leaves the switch and reaches the TGA attempt, because TGA is the format without a signature. A QOI file starts with the four bytes "qoif", which no branch of `recognise` tests, so the file is judged as if it might be a TGA.

That judgement probably always ends in a refusal. Read as a TGA header, the second byte of the magic, 'o', would be a colour map type of 0x6F, and TGA only uses 0 and 1 there. The caller therefore gets nullptr for a valid picture. It also means that claiming the "qoif" prefix for a new kind should take no readable TGA away from anyone.

The obvious route is to hand the bytes to SDL_image, as is done for PNG, JPEG and BMP. I decide against it because QOI support only arrived in later SDL_image releases. A direct call to its QOI loader would fail to link against an older library, and asking for the type by name would make the same file load on one machine and fail on another. The format is small enough to decode here, and DDS already sets the precedent of a decoder of our own.

The file's rule is that structure is checked before anything is decoded, and I keep to it. `qoi_ok` walks the chunks without producing pixels, and `qoi_decode` runs only on bytes that passed. The alternative is a single pass that checks while it writes, but then a cut file costs a surface that has to be thrown away, and the error exits get mixed in with the pixel arithmetic. Two short passes are easier to trust.

Both passes must agree on how long a chunk is and how many pixels it yields, so that knowledge lives in one place, `qoi_measure`. The tags 0xFE and 0xFF have to be tested before the top two bits, since they share those bits with runs. A literal colour takes 4 or 5 bytes, a change led by green takes 2, and every other chunk takes 1. Only a run gives more than one pixel, namely its low six bits plus one.

The header check covers the sides, the channel count and the colour space byte. The sides go through `whole_size_ok`, so QOI obeys the same limits on side and pixel count as other images that are decoded whole. Channels must be 3 or 4 and the colour space 0 or 1. I accept both colour spaces without converting, because the format treats that byte as information for the reader and it does not change how chunks decode.

The end of the data needs care. A QOI stream closes with seven zero bytes and a one, and `qoi_ok` sets those eight bytes aside before it walks, so a chunk can never borrow from them. After the last pixel the marker must stand exactly where the walk stopped. Bytes after the marker are tolerated, since they cannot affect the picture.

A run that goes past the last pixel is refused rather than trimmed. Such a file contradicts its own header, and refusing it gives `qoi_decode` a simple guarantee: the chunks fill the surface exactly. The decoding loop can then go through the rows and fetch a new chunk whenever the current one is used up, with no further checks. Runs that cross from one row to the next work by themselves, because the count carries over while the row pointer follows the surface's pitch.

Take a 4 x 1 picture with 4 channels whose chunks are FE C8 64 32, then 7F, then C1. With the 14-byte header and the 8-byte marker it is 28 bytes long. Today `recognise` returns `kind::none` for it and the TGA attempt probably refuses it, so the result is nullptr. In the new walk the position goes 14, 18, 19, 20 while the pixel count goes 1, 2, 4, and the marker is found at 20.

Decoding that file gives 0xFFC86432 for the first pixel. The tag 7F adds one to each colour channel, which gives 0xFFC96533, and C1 repeats that pixel twice. If the last byte is missing, the file is 27 bytes and the chunk data is taken to end at 19, so the walk runs out with two pixels done and returns false. If C1 becomes C2, the count reaches 5 instead of 4, and the file is refused as well.

The small differences are modulo 256, which the `shift` helper expresses by adding as an int and casting back to `unsigned char`. A picture whose first chunk is 0x40 subtracts 2 from each channel of the starting black and must yield 0xFFFEFEFE, not a clamped zero. The starting pixel is opaque black, while the table of 64 recent pixels starts as all zeros, alpha included. Those two defaults are easy to confuse.

That difference matters for 3-channel files. An index chunk that points at an unused table entry brings in alpha 0, although the header says the picture has no alpha. The table has to keep that value, because alpha takes part in the hash that chooses an entry. So I leave the running pixel alone and force the alpha byte only in the word written to the surface. With 4 channels the same chunk gives a fully transparent pixel, as the file asks.

The pixels are written directly as 0xAARRGGBB words into an ARGB8888 surface, so the result needs no pass through `to_argb`. For the rest of the program the only visible difference is that a valid QOI file now returns a surface where it returned nullptr. The general picture decoder also calls `decode_image`, so it probably gains the format too. Whether any file listing filters on extensions still has to be checked, but that is a separate matter from decoding bytes.

Tests should pin down the 4 x 1 example pixel by pixel, the same file cut by one byte, and the overlong run. One case for wrapping, one for the green-led change and one for a run across a row boundary would cover the arithmetic. An index chunk into the empty table should be tried with both 3 and 4 channels. A header with a zero side, or with sides beyond the limits, should give nullptr.

@@ -3,8 +3,10 @@
 // SDL_image is given only files whose structure we have checked ourselves: it hangs on a PNG cut
 // inside a header chunk, allocates whatever size a header claims, and "loads" truncated JPEG and
 // TGA files as garbage. DDS is not in SDL_image at all and has a decoder of its own (decode_dds.cpp).
+// QOI is missing from older SDL_image releases, so it is checked and decoded here.
 #include <SDL_image.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -20,7 +22,7 @@
 
 bool side_ok(long long side) { return side >= 1 && side <= platform::MAX_IMAGE_SIDE; }
 
-enum class kind { none, png, jpeg, bmp, dds };
+enum class kind { none, png, jpeg, bmp, dds, qoi };
 
 kind recognise(const bytes_t &b) {
   static const unsigned char png_sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -28,6 +30,7 @@
   if (platform::is_jpeg(b)) return kind::jpeg;
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return kind::bmp;
   if (b.size() >= 4 && std::memcmp(b.data(), "DDS ", 4) == 0) return kind::dds;
+  if (b.size() >= 4 && std::memcmp(b.data(), "qoif", 4) == 0) return kind::qoi;
   return kind::none;
 }
 
@@ -93,6 +96,48 @@
     case 2: return true;
     default: return false;
   }
+}
+
+// QOI: the magic, two big-endian sides, the channels and the colour space; then chunks, each led by
+// a tag byte; then the end marker.
+constexpr std::size_t QOI_HEADER_BYTES = 14;
+constexpr unsigned char QOI_END[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+// The two tags that are whole bytes; any other tag is told by its top two bits.
+constexpr unsigned QOI_RGB = 0xFE, QOI_RGBA = 0xFF;
+
+// How many bytes a chunk takes, its tag included, and how many pixels it gives.
+struct qoi_chunk {
+  std::size_t bytes, pixels;
+};
+
+qoi_chunk qoi_measure(unsigned tag) {
+  if (tag == QOI_RGB) return {4, 1};
+  if (tag == QOI_RGBA) return {5, 1};
+  switch (tag >> 6) {
+    case 2: return {2, 1};                 // a change led by green
+    case 3: return {1, (tag & 0x3F) + 1};  // a run
+    default: return {1, 1};                // a recent pixel, or a small change
+  }
+}
+
+// The chunks must give exactly the pixels the header declares, with the end marker right after them.
+bool qoi_ok(const bytes_t &b) {
+  if (b.size() < QOI_HEADER_BYTES + sizeof QOI_END) return false;
+  const std::uint32_t width = be32(&b[4]), height = be32(&b[8]);
+  const unsigned channels = b[12], colour_space = b[13];
+  if (!whole_size_ok(width, height)) return false;
+  if ((channels != 3 && channels != 4) || colour_space > 1) return false;
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  const std::size_t end = b.size() - sizeof QOI_END;
+  std::size_t pos = QOI_HEADER_BYTES, done = 0;
+  while (done < pixels) {
+    if (pos >= end) return false;
+    const qoi_chunk chunk = qoi_measure(b[pos]);
+    if (end - pos < chunk.bytes) return false;
+    pos += chunk.bytes;
+    done += chunk.pixels;
+  }
+  return done == pixels && std::memcmp(&b[pos], QOI_END, sizeof QOI_END) == 0;
 }
 
 // TGA has no signature: its header must describe a plausible image whose data is all present.
@@ -155,6 +200,64 @@
   return to_argb(IMG_LoadTyped_RW(rw, 1, "TGA"));
 }
 
+struct qoi_pixel {
+  unsigned char red, green, blue, alpha;
+};
+
+// Changes of a channel wrap around at 256.
+void shift(unsigned char &channel, int change) { channel = static_cast<unsigned char>(channel + change); }
+
+// Turns the previous pixel into the one the chunk describes, and remembers it among the recent ones.
+void qoi_apply(const unsigned char *chunk, std::array<qoi_pixel, 64> &recent, qoi_pixel &pixel) {
+  const unsigned tag = chunk[0];
+  if (tag == QOI_RGB || tag == QOI_RGBA) {
+    pixel.red = chunk[1];
+    pixel.green = chunk[2];
+    pixel.blue = chunk[3];
+    if (tag == QOI_RGBA) pixel.alpha = chunk[4];
+  } else if ((tag >> 6) == 0) {
+    pixel = recent[tag];
+  } else if ((tag >> 6) == 1) {
+    shift(pixel.red, int(tag >> 4 & 3) - 2);
+    shift(pixel.green, int(tag >> 2 & 3) - 2);
+    shift(pixel.blue, int(tag & 3) - 2);
+  } else if ((tag >> 6) == 2) {
+    const int green = int(tag & 0x3F) - 32;
+    shift(pixel.red, green + (chunk[1] >> 4) - 8);
+    shift(pixel.green, green);
+    shift(pixel.blue, green + (chunk[1] & 0x0F) - 8);
+  }  // a run repeats the pixel as it is
+  recent[(pixel.red * 3 + pixel.green * 5 + pixel.blue * 7 + pixel.alpha * 11) % 64] = pixel;
+}
+
+// Only for bytes that passed qoi_ok: their chunks fill the surface exactly.
+SDL_Surface *qoi_decode(const bytes_t &b) {
+  const int width = static_cast<int>(be32(&b[4])), height = static_cast<int>(be32(&b[8]));
+  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  // With 3 channels the picture is opaque, whatever alpha its chunks carry along.
+  const std::uint32_t solid = b[12] == 3 ? 0xFF000000u : 0u;
+  std::array<qoi_pixel, 64> recent{};
+  qoi_pixel pixel = {0, 0, 0, 255};
+  std::size_t pos = QOI_HEADER_BYTES, left = 0;  // left: pixels the current chunk still gives
+  for (int y = 0; y < height; ++y) {
+    auto *row = reinterpret_cast<std::uint32_t *>(static_cast<unsigned char *>(surface->pixels) +
+                                                  std::ptrdiff_t(y) * surface->pitch);
+    for (int x = 0; x < width; ++x) {
+      if (left == 0) {
+        const qoi_chunk chunk = qoi_measure(b[pos]);
+        qoi_apply(&b[pos], recent, pixel);
+        pos += chunk.bytes;
+        left = chunk.pixels;
+      }
+      --left;
+      row[x] = solid | std::uint32_t(pixel.alpha) << 24 | std::uint32_t(pixel.red) << 16 |
+               std::uint32_t(pixel.green) << 8 | pixel.blue;
+    }
+  }
+  return surface;
+}
+
 }  // namespace
 
 namespace platform {
@@ -170,6 +273,7 @@
     case kind::jpeg: return jpeg_ok(bytes) ? sdl_decode(bytes, IMG_LoadJPG_RW) : nullptr;
     case kind::bmp: return bmp_ok(bytes) ? sdl_decode(bytes, IMG_LoadBMP_RW) : nullptr;
     case kind::dds: return decode_dds(bytes);
+    case kind::qoi: return qoi_ok(bytes) ? qoi_decode(bytes) : nullptr;
     case kind::none: break;
   }
   return tga_ok(bytes) ? tga_decode(bytes) : nullptr;
